In TIsamFile, the methods Open, Close, CreateFile, Delete, First and Last each spell out the same steps by hand: test the library entry point, answer 21 if it is missing, store the library's code in LastError and compare that code with 0. GetNext and GetPrior also repeat one long option sum that differs only in the step constant. A slip in one copy would be easy to miss. Please have these eight methods share that logic, so that each shows only what is particular to it. Results, LastError codes and exceptions must stay as they are.

The six methods Open, Close, CreateFile, Delete, First and Last follow one pattern. They test the slot in Vmx, return false with LastError set to erNotAvailable when the slot is null, otherwise call through the slot, store the code and report whether it is 0. The slot name appears twice in each method, once in the guard and once in the call. Nothing ties the two together, so a guard copied from a neighbour could test the wrong slot and still compile. First and Last are the closest pair: they differ only in VmxBOF against VmxEOF.

GetNext and GetPrior have a similar problem on a smaller scale. Each builds its option with two nested CheckedAdd calls inside a RangeCheck, and the only difference is IsamStepNext against IsamStepPrior. The comment in GetNext has to add that GetPrior builds its option the same way, which is a sign that the sum belongs in one place.

I add two file-local functions to the anonymous namespace, next to Arg. CallVmx takes LastError by reference, the entry point and its arguments. It stores either the library's code or erNotAvailable, and it returns whether the stored code is 0. Because the entry point is passed once, the slot that is tested is always the slot that is called. ScanOption takes the flags and the step and returns the narrowed option.

CallVmx is a template because the entry points have different signatures. The type of the function pointer is deduced from the slot, so the calling convention stays part of the type and the compiler still checks the arguments at the call. A macro would also remove the repetition, but it would hide the assignment to LastError. A private member would need a declaration in the class for something that only touches one int16_t, whereas a free function with a reference parameter shows at the call site which variable it writes.

I do not push every library call through CallVmx. A method that also copies strings out after the call has more to do than record a code. If such a method went on to its copying step after a null slot, it could overwrite strings that the object still holds from an earlier call. The comment on CallVmx states this limit. It also takes over the explanation of the comma expression that stands in Open today, because Open no longer uses that form but the methods that check their own slot do.

Delete shows that the results match. With a null VmxDelete, the present guard sets LastError to 21 and returns false; CallVmx takes the erNotAvailable branch, stores 21 and returns false as well. If the library answers 1, both forms leave 1 in LastError and return false. If it answers 0, both return true. IsClosed still runs first, so a closed object never reaches the slot test.

For the scan option, Flags of 16 gives 16 + 2 + 4096 = 4114 in GetNext and 16 + 4 + 4096 = 4116 in GetPrior, both today and through ScanOption. The upper limit also stays where it is. Flags of 28667 in GetPrior gives 32767, which still fits an int16_t, while 28668 gives 32768 and RangeCheck throws ERangeError. I keep the checked additions and their order instead of simplifying them, and the option is still computed after IsClosed and before Read is entered.

Close and Open need a little more care, because they change the object's state after the call. In Close I turn the condition around: a failing call returns false at once, and the lines after it clear Handle, Opened and FileName and then return true. A failed close or a missing entry point therefore still leaves the object opened with its handle, which is what the comment there promises. Open keeps its local handle variable and assigns Handle only after a successful call, so a failed open does not touch the member.

The arguments of CallVmx are passed by value, but at these calls they are all pointers. The library therefore still receives the addresses of Handle, Index, Mode and the local name and key pointers, and anything it writes lands where it does now. Since LastError is bound by reference, the new code is visible to the caller as soon as CallVmx returns. No signature changes, so stores that test the answer and then read LastError or ErrorText need no adjustment.

Tests should pin the behaviour rather than the helpers. Useful cases are a missing entry point giving false and 21 for these methods, a closed object giving 4 from Delete, First and Last, and a failing close that leaves Opened true so that a second Close can succeed. For the scans, the two boundary values of Flags for GetPrior, 28667 and 28668, are worth checking, together with 28669 and 28670 for GetNext, whose smaller step moves the limit up by 2.

@@ -65,6 +65,22 @@
 
 // The library reads strings through the address of a pointer to zero-terminated text.
 char* Arg(const std::string& s) { return const_cast<char*>(s.c_str()); }
+
+// Calls a library entry point and leaves its result code in LastError, or 21 when the slot is null;
+// true when that code is 0. For calls that hand back no strings: a method that copies strings out
+// after its call checks the slot itself, with a comma expression that sets LastError and then yields
+// the answer, so a missing entry point ends it before it touches them.
+template <class TEntry, class... TArgs>
+bool CallVmx(int16_t& LastError, TEntry Entry, TArgs... Args) {
+  LastError = Entry ? Entry(Args...) : erNotAvailable;
+  return LastError == 0;
+}
+
+// The read option of a scan: the caller's flags plus the step and read constants, summed in 32 bits
+// and narrowed to 16 through RangeCheck.
+int16_t ScanOption(int16_t Flags, int16_t Step) {
+  return RangeCheck<int16_t>(CheckedAdd(CheckedAdd(int32_t(Flags), int32_t(Step)), int32_t(IsamReadOption)));
+}
 
 }  // namespace
 
@@ -123,14 +139,10 @@
     LastError = erAlreadyOpen;
     return false;
   }
-  // The comma expression sets LastError and then yields false, making each entry-point guard one
-  // statement.
-  if (!Vmx.VmxOpen) return (LastError = erNotAvailable), false;
   char* name = Arg(Name);
   int16_t reserved = 0;
   int32_t handle = 0;
-  LastError = Vmx.VmxOpen(&name, &reserved, &Mode, &handle);
-  if (LastError != 0) return false;
+  if (!CallVmx(LastError, Vmx.VmxOpen, &name, &reserved, &Mode, &handle)) return false;
   // Handle is set before the format check because Info passes &Handle to the library.
   Handle = handle;
   if (!RecordFormat.empty()) {
@@ -155,16 +167,13 @@
 
 bool TIsamFile::Close() {
   if (IsClosed()) return false;
-  if (!Vmx.VmxClose) return (LastError = erNotAvailable), false;
   // On a failing close the object stays opened with its handle and file name, so Close can be
   // called again.
-  LastError = Vmx.VmxClose(&Handle);
-  if (LastError == 0) {
-    Handle = 0;
-    Opened = false;
-    FileName.clear();
-  }
-  return LastError == 0;
+  if (!CallVmx(LastError, Vmx.VmxClose, &Handle)) return false;
+  Handle = 0;
+  Opened = false;
+  FileName.clear();
+  return true;
 }
 
 // Refuses while a set is open (23); the new set is not opened by this call.
@@ -173,13 +182,11 @@
     LastError = erAlreadyOpen;
     return false;
   }
-  if (!Vmx.VmxCreate) return (LastError = erNotAvailable), false;
   char* name = Arg(Name);
   char* format = Arg(Format);
   int32_t reserved1 = 0;
   int16_t reserved2 = 0, reserved3 = 0;
-  LastError = Vmx.VmxCreate(&name, &KeyLen, &reserved1, &reserved2, &reserved3, &format);
-  return LastError == 0;
+  return CallVmx(LastError, Vmx.VmxCreate, &name, &KeyLen, &reserved1, &reserved2, &reserved3, &format);
 }
 
 bool TIsamFile::Put(const void* Record, const std::string& Key, TIsamPut PutMode) {
@@ -214,16 +221,12 @@
 
 bool TIsamFile::GetNext(void* Record, int16_t Index, int16_t Flags, const std::string& Key) {
   if (IsClosed()) return false;
-  // The read option is the caller's flags plus the step and read constants, summed in 32 bits and
-  // narrowed to 16 through RangeCheck; GetPrior builds its option the same way.
-  const int16_t option = RangeCheck<int16_t>(CheckedAdd(CheckedAdd(int32_t(Flags), int32_t(IsamStepNext)), int32_t(IsamReadOption)));
-  return Read(Record, Index, option, Key);
+  return Read(Record, Index, ScanOption(Flags, IsamStepNext), Key);
 }
 
 bool TIsamFile::GetPrior(void* Record, int16_t Index, int16_t Flags, const std::string& Key) {
   if (IsClosed()) return false;
-  const int16_t option = RangeCheck<int16_t>(CheckedAdd(CheckedAdd(int32_t(Flags), int32_t(IsamStepPrior)), int32_t(IsamReadOption)));
-  return Read(Record, Index, option, Key);
+  return Read(Record, Index, ScanOption(Flags, IsamStepPrior), Key);
 }
 
 bool TIsamFile::GetEqual(void* Record, int16_t Index, const std::string& Key) {
@@ -233,24 +236,18 @@
 
 bool TIsamFile::Delete(const std::string& Key) {
   if (IsClosed()) return false;
-  if (!Vmx.VmxDelete) return (LastError = erNotAvailable), false;
   char* key = Arg(Key);
-  LastError = Vmx.VmxDelete(&Handle, &key);
-  return LastError == 0;
+  return CallVmx(LastError, Vmx.VmxDelete, &Handle, &key);
 }
 
 bool TIsamFile::First(int16_t Index) {
   if (IsClosed()) return false;
-  if (!Vmx.VmxBOF) return (LastError = erNotAvailable), false;
-  LastError = Vmx.VmxBOF(&Handle, &Index);
-  return LastError == 0;
+  return CallVmx(LastError, Vmx.VmxBOF, &Handle, &Index);
 }
 
 bool TIsamFile::Last(int16_t Index) {
   if (IsClosed()) return false;
-  if (!Vmx.VmxEOF) return (LastError = erNotAvailable), false;
-  LastError = Vmx.VmxEOF(&Handle, &Index);
-  return LastError == 0;
+  return CallVmx(LastError, Vmx.VmxEOF, &Handle, &Index);
 }
 
 bool TIsamFile::Info(TIsamInfoRec& info, std::string* Format) {
